The dispatcher tests leave part of the documented contract unchecked. They ignore what `post` returns, the exit code of two runs and the result of one `invoke`. The test for cancelled invokes relies on a zero-length wait having pumped the queue, without any proof that it did. Please check these results and make the cancellation test conclusive. Also cover an invoke on the dispatcher's own thread that throws or overtakes posted work, serving after a failed task, a cancelled ticket beside a plain invoke, a wait that times out, and tasks left when the dispatcher is destroyed.

The tests already drive a `PlainDispatcher` from a worker thread and from the test's own thread. What they check is mostly that tasks ran, and much of what the dispatcher reports back is discarded. `post` returns a `bool`, which is false when the dispatcher's thread takes no more messages, yet both calls to `post` in the ordering test ignore it. A refused task would show up there only indirectly, as a wrong size of `order`, or as a `run()` that does not return because the quit was refused.

Other results are dropped in the same way. The failure test and the ticket test call `dispatcher.run()` as a bare statement, although their workers call `quit()` and the default exit code is 0. In the pumping-wait test, the worker calls `invoke` for the "task" entry and ignores the `InvokeResult`. These values are part of the interface, so checking them costs little and makes a failure point at the right call.

The more important weakness is in the cancellation test. After the worker is joined, it calls `dispatcher.waitPumping({}, 0)` and then expects `ran` to be false. The comment there says that a cancelled task left in the queue would run in that zero-length pump. The argument holds only if a wait of 0 milliseconds really serves the queue, and nothing in the test shows that it does. If it returned without dispatching anything, `ran` would stay false for the wrong reason.

The remedy is to pump in a way whose extent is documented. `quit` ends `run` once what was handed over before it has run, so calling `quit()` followed by `run()` takes the queue past everything that stands in it. I keep the zero-length wait, because running no cancelled task is a property it should have too, and I put the quit and the run behind it. When `run()` has returned, a cancelled task that was still queued has had its turn.

I also want positive evidence beside the negative check. One task is posted before the worker starts and records "before", and another is posted after the join and records "after". Both must run, in that order. Since no pumping happens while the invoke waits to be cancelled, "before" is still queued at the moment of the cancel. It therefore also shows that cancelling takes invokes only and leaves posted work alone, which is how I read the description of `cancelPendingInvokes` in the dispatcher's header.

Suppose the cancelled invoke's task stays runnable in the queue and the zero-length wait serves nothing. Under the present lines `outcome` is `Cancelled` and `ran` is false, so the test passes despite the defect. Under the new lines `run()` reaches the leftover task, `ran` becomes true and the check on it fails. With a correct dispatcher, `posted` holds "before" and "after", `run()` returns 0 and `ran` stays false.

An invoke on the dispatcher's own thread has two properties that are worth pinning down. The present test only shows that `ran` becomes 1 when nothing else is queued. An exception has to reach the invoker on this path as well, and here it does not have to cross threads, so the implementation probably treats it separately from the worker's case. One `EXPECT_THROW` in the same test covers it.

The second property is that running at once means overtaking whatever is queued. If I post a task that records "posted" and then invoke one that records "invoked", the vector must hold only "invoked" directly after the invoke. After `quit()` and `run()` it must hold "invoked" and then "posted". An implementation that drained the queue before running the invoked task would leave `ran` at 1 in the present test, but it would fail this one. I give it a test of its own, because it concerns order and not the mere fact of running.

For the failure test, the open question is what happens to the dispatcher after a task has thrown. At present the worker quits right after the exception arrives. A second invoke with an empty task, expected to give `InvokeResult::Ran`, shows that the dispatcher still serves tasks between the failure and the quit. Expecting 0 from `run()` then shows that the loop ended through that quit and with its default exit code.

A ticket must affect only the invoke it is passed to. I can test that without timing by cancelling the ticket before the worker exists. The existing cancellation test already accepts a cancel that comes before the invoke is queued, so this order is supported. The worker then makes one invoke with the ticket and expects `Cancelled`, makes another without it and expects `Ran`, and quits. The vector must hold only "plain". Because the second task and the quit are handed over after the cancelled one, a stray run of the first would be recorded as well.

A wait that times out deserves a direct check too. The pumping-wait test covers the result 0 for a readable descriptor, but not -1. With an event that is not set, a posted task and a limit of 50 milliseconds, `waitPumping` has to return -1 and the task has to have run. I prefer 50 to 0 here, so that the test does not depend on what a zero-length wait serves.

The header says that posted tasks that never ran are dropped when the dispatcher goes. I test this with a shared counter captured by the task. While the dispatcher lives, the use count is above 1. Once it is gone, the count must be back to 1, which shows that the task object was destroyed and not merely forgotten. The message posted for the task may still be in the thread's queue, so I call `dispatchPendingMessages()` before I expect the counter to be 0. That also keeps a stale message out of the next test, which probably shares the thread.

The same header promises that invokes still waiting at that moment end as cancelled. I leave that out of this work on purpose. The worker is blocked inside `invoke`, so it cannot announce that its task has been queued, and destroying the dispatcher too early would make the worker call into a dead object. A sleep would only make that race less likely. A posted task avoids it, because `post` returns on the test's own thread before the scope ends.

The rest is small. The file already uses `std::string`, so I include `<string>` explicitly, and the shared counter needs `<memory>`. The opening comment gets a sentence on pumping before a check that a task did not run, because that rule is easy to miss when the next such test is written. Each new expectation follows from the headers' descriptions or from checks that already exist, so I expect the tests to pass with the dispatcher as it is.

@@ -2,7 +2,8 @@
  * Drives a PlainDispatcher from two sides: a worker thread posts or invokes tasks while the test's
  * own thread pumps them through run() or a pumping wait. The worker uses the test's locals by
  * reference, so it is joined before they go away. Where run() does the pumping, the worker also
- * has to bring about the quit, or run() would not return.
+ * has to bring about the quit, or run() would not return. A check that a task did not run proves
+ * something only after the queue was pumped past that task, so such tests pump before they look.
  */
 #include "platform/dispatch/PlainDispatcher.h"
 #include "platform/window/MessageLoop.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,17 @@
         for (int i = 0; i < 50; ++i) {
             // i is copied because the task may run after the loop has moved on; the other captures
             // outlive the worker.
-            dispatcher.post([&, i] {
+            EXPECT_TRUE(dispatcher.post([&, i] {
                 order.push_back(i);
                 if (!dispatcher.isDispatcherThread())
                     elsewhere = true;
-            });
+            }));
         }
         // Queued behind the 50 posts, so 50 lands last and order holds 0 to 50, 51 entries.
         EXPECT_EQ(dispatcher.invoke([&] { order.push_back(50); }), InvokeResult::Ran);
         // Posted rather than called here, so it takes its turn behind the earlier tasks; its 7
         // becomes the result of run().
-        dispatcher.post([&] { dispatcher.quit(7); });
+        EXPECT_TRUE(dispatcher.post([&] { dispatcher.quit(7); }));
     });
     EXPECT_EQ(dispatcher.run(), 7);
     worker.join();
@@ -53,15 +56,31 @@
     // Nothing pumps here, so an invoke that queued its task and waited would hang.
     EXPECT_EQ(dispatcher.invoke([&] { ++ran; }), InvokeResult::Ran);
     EXPECT_EQ(ran, 1);
+    // Here the invoker is the dispatcher's thread itself, and a failure reaches it all the same.
+    EXPECT_THROW(dispatcher.invoke([] { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+TEST(Dispatcher, AnInvokeOnItsOwnThreadOvertakesPostedTasks) {
+    PlainDispatcher dispatcher;
+    std::vector<std::string> order;
+    EXPECT_TRUE(dispatcher.post([&] { order.push_back("posted"); }));
+    EXPECT_EQ(dispatcher.invoke([&] { order.push_back("invoked"); }), InvokeResult::Ran);
+    // Running at once does not drain the queue first: the posted task still waits for a pump.
+    EXPECT_EQ(order, (std::vector<std::string>{"invoked"}));
+    dispatcher.quit();
+    EXPECT_EQ(dispatcher.run(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"invoked", "posted"}));
 }
 
 TEST(Dispatcher, AnInvokersFailureReachesTheInvoker) {
     PlainDispatcher dispatcher;
     std::thread worker([&] {
         EXPECT_THROW(dispatcher.invoke([] { throw std::runtime_error("no"); }), std::runtime_error);
-        dispatcher.quit();
-    });
-    dispatcher.run();
+        // The failure belongs to its invoker alone; the dispatcher goes on serving.
+        EXPECT_EQ(dispatcher.invoke([] {}), InvokeResult::Ran);
+        dispatcher.quit();
+    });
+    EXPECT_EQ(dispatcher.run(), 0);
     worker.join();
 }
 
@@ -75,6 +94,9 @@
         InvokeTicket ticket;
         std::atomic<bool> ran{false};
         std::atomic<int> outcome{-1};
+        // Still queued when the invoke is cancelled; cancelling must leave posted tasks alone.
+        std::vector<std::string> posted;
+        EXPECT_TRUE(dispatcher.post([&] { posted.push_back("before"); })) << c.name;
         std::thread worker([&] { outcome = int(dispatcher.invoke([&] { ran = true; }, &ticket)); });
         // Nothing is pumped meanwhile: the invoke waits until it is cancelled,
         // whether the cancel comes before or after it was queued.
@@ -86,9 +108,14 @@
             return outcome != -1;
         })) << c.name;
         worker.join();
-        // A cancelled task left in the queue would run in this zero-length pump and set ran, so
-        // the pump comes before the check.
+        // A cancelled task left in the queue would run in one of these pumps and set ran, so they
+        // come before the check. The zero-length one need not reach it; run() does, because the
+        // quit is handed over last.
+        EXPECT_TRUE(dispatcher.post([&] { posted.push_back("after"); })) << c.name;
         dispatcher.waitPumping({}, 0);
+        dispatcher.quit();
+        EXPECT_EQ(dispatcher.run(), 0) << c.name;
+        EXPECT_EQ(posted, (std::vector<std::string>{"before", "after"})) << c.name;
         EXPECT_EQ(outcome, int(InvokeResult::Cancelled)) << c.name;
         EXPECT_FALSE(ran) << c.name;
         if (!c.cancelAll) {
@@ -106,9 +133,49 @@
         EXPECT_EQ(dispatcher.invoke([] {}, &ticket), InvokeResult::Ran);
         dispatcher.quit();
     });
-    dispatcher.run();
+    EXPECT_EQ(dispatcher.run(), 0);
     worker.join();
     EXPECT_FALSE(ticket.cancel());
+}
+
+TEST(Dispatcher, ACancelledTicketLeavesOtherInvokesAlone) {
+    PlainDispatcher dispatcher;
+    InvokeTicket ticket;
+    std::vector<std::string> order;
+    // Cancelled before the worker exists, so the outcome does not depend on timing.
+    EXPECT_TRUE(ticket.cancel());
+    std::thread worker([&] {
+        EXPECT_EQ(dispatcher.invoke([&] { order.push_back("ticket"); }, &ticket),
+                  InvokeResult::Cancelled);
+        EXPECT_EQ(dispatcher.invoke([&] { order.push_back("plain"); }), InvokeResult::Ran);
+        dispatcher.quit();
+    });
+    EXPECT_EQ(dispatcher.run(), 0);
+    worker.join();
+    EXPECT_EQ(order, (std::vector<std::string>{"plain"}));
+}
+
+TEST(Dispatcher, TasksLeftWhenTheDispatcherGoesAreDropped) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        PlainDispatcher dispatcher;
+        EXPECT_TRUE(dispatcher.post([runs] { ++*runs; }));
+        EXPECT_GT(runs.use_count(), 1);
+    }
+    // The task is destroyed with its captures, not only left unrun.
+    EXPECT_EQ(runs.use_count(), 1);
+    // The message that stood for the task may still wait in this thread's queue.
+    dispatchPendingMessages();
+    EXPECT_EQ(*runs, 0);
+}
+
+TEST(Dispatcher, AWaitThatTimesOutHasServedTasks) {
+    PlainDispatcher dispatcher;
+    WaitableEvent unset;
+    bool ran = false;
+    EXPECT_TRUE(dispatcher.post([&] { ran = true; }));
+    EXPECT_EQ(dispatcher.waitPumping({unset.descriptor()}, 50), -1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Dispatcher, APumpingWaitServesInvokesAndWindowMessages) {
@@ -126,7 +193,7 @@
         postMessage(window, WM_APP, 0, 0);
         // Returns once the task has run on the waiting thread, so done cannot be set before that;
         // the window message was posted earlier and is expected first.
-        dispatcher.invoke([&] { seen.push_back("task"); });
+        EXPECT_EQ(dispatcher.invoke([&] { seen.push_back("task"); }), InvokeResult::Ran);
         done.set();
     });
     // The plain wait of the window layer: on this thread it serves tasks too.
